Several of the answers tests end by pressing M, then check only that the program has ended, so a crash on the way out passes as a clean exit. The checks on the saved files that follow also cope badly with a file that was never written: some pass on an empty text, and one reads the last line of a text that has no lines. These tests should fail clearly when the program exits with an error or a saved file is missing. The PgUp test should also save its document, leave cleanly and check what was saved.

Five tests finish by sending "m" and asserting `wait_exit()`. That assertion only says that the process is gone. The harness reports the manner of its ending separately, through `exit_code()`, where a signal gives 128 plus its number. None of these five places reads that value after the exit, so the one thing that tells a clean exit from a crash is dropped.

Take a program that writes its files correctly and then dies of a segmentation fault, signal 11, while it shuts down. `wait_exit()` returns true, the exit code is 139, and the comparisons on 1.doc and 1.ans all succeed, because the files were already on disk. Today such a test passes. These tests are about answers that must survive, so a program that falls over just after saving is something they ought to notice.

The fixture already has `quit()`, which `save_sale` calls after its save. It probably sends the same key, waits for the exit and compares the exit code with 0; that is worth confirming before I rely on it. Using it in the five places is better than repeating an exit code check after each `wait_exit()`, because the way of leaving a viewer is then stated once and a test cannot forget half of it.

One detail needs care. Today the `ASSERT_TRUE` stands in the test body, so a program that never ends stops the test there. An assertion inside a void helper only returns from the helper, and the test would go on to read files that a running program may still be writing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. A wrong exit code, if `quit()` reports it with a non-fatal check as I expect, still lets the file comparisons run, and those are useful when looking into a crash.

The second weakness is what happens when a file is missing. `TempDir::read` gives an empty string for a missing file, and several checks then behave oddly. In the test with the pet clause, a missing 1.ans gives no lines, so `back()` is called on an empty vector, which is undefined behaviour and can take the whole test binary down. The next check, that "a cat" is not in 1.ans, is satisfied by the empty text.

The Alt-D test has a milder form of the same problem. It cuts the answers file at the position of "kind". With an empty text, `find` returns `npos`, and `substr` called with that position throws `std::out_of_range`. The test does fail, but what it reports is an exception about a string position rather than the absence of the answers file, and the reader has to work back from one to the other.

I add a small fixture function, `saved`, that reads a file the program must have left and records a failure naming that file when the text is empty. It returns the text either way, so it can stand wherever `dir_.read` stands now. I considered asserting `dir_.exists` beside each read, but that misses a file that was created and never filled, and it doubles the lines at each place. Exact comparisons with a non-empty text, such as the one on 1.doc in the pet test, already fail on a missing file, so they can stay with `dir_.read`.

For the cut at "kind" I add `kind_and_answers`, built on `saved`. It reports a file that has no "kind" and then returns the whole text instead of throwing. I keep the cut at the first occurrence rather than switching to a check on the ending of the file, because an ending check would accept an extra "kind" line further up, and the present comparison does not. For a good file the result is still "kind = note.qst\n@1 = Pay Bob\n".

`save_sale` is the right place for one more use. Tests that start from it probably take the sale's files as their reference and compare later copies with them, so two missing files would compare equal. Reading 1.doc and 1.ans through `saved` straight after `quit()` reports a failed save where it happens, and it costs those tests no change of their own.

The cancelled edit needs a little more than the exit code. It now checks that 2.doc does not exist and that 1.doc has the old text, but it says nothing about the answers. The Alt-D test saves the same note with the same answer, so the expected answers are known: the cancelled text " now" must not show up in 1.ans, and there must be no 2.ans. Both follow from the document still being the saved one.

The PgUp test stops at the viewer and leaves the program for the harness to end, so it checks neither the exit nor anything on disk. I have it save and quit like the others. The price is typed as 12.50 and then corrected to 12.55 after going back, and the address is completed from "1 Main" to "1 Main St", so the files should hold " Price: 12.55", "!2 = 12.55" and "@4 = 1 Main St", with no 12.50 in the document. I do not pin the amount in words or how the typed colour is stored, since other checks do not settle their exact form.

In the remaining tests I keep every existing expectation and read each answers file once into a local, which also lets a failure print the text it looked at. In the changed questionnaire test I add that the saved 2.doc has " Colour: Blue", which the screen already shows before the save. With a healthy program every result is as before. With a missing 1.ans in the pet test, the new lines report "1.ans is missing or empty" and then stop at `ASSERT_FALSE(lines.empty())`, before `back()` is reached.

@@ -117,6 +117,23 @@
     walk_sale(term());
     save_as(description);
     quit();
+    // What the cases compare with later must be there to begin with.
+    saved("1.doc");
+    saved("1.ans");
+  }
+  // The text of a file the program must have left. A missing file reads as
+  // empty, and an empty text passes every check that something is not in it.
+  std::string saved(std::string_view name) const {
+    const std::string text = dir_.read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+  // An answers file from its kind on, without what stands above it.
+  std::string kind_and_answers(std::string_view name) const {
+    const std::string text = saved(name);
+    const std::size_t at = text.find("kind");
+    EXPECT_NE(at, std::string::npos) << name << " names no kind\n" << text;
+    return at == std::string::npos ? text : text.substr(at);
   }
   Terminal& term() { return *term_; }
 
@@ -261,6 +278,17 @@
   EXPECT_TRUE(term().contains(" Colour: Forest green"));
   EXPECT_FALSE(term().contains("Warranty"));
   EXPECT_TRUE(term().contains(" Ship to: 1 Main St"));
+  save_as("Went back");
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // Saved as corrected on the way, the document and the answers alike.
+  const std::string document = saved("1.doc");
+  EXPECT_NE(document.find(" Price: 12.55"), std::string::npos) << document;
+  EXPECT_EQ(document.find("12.50"), std::string::npos) << document;
+  EXPECT_NE(document.find(" Ship to: 1 Main St"), std::string::npos) << document;
+  const std::string answers = saved("1.ans");
+  EXPECT_NE(answers.find("\n!2 = 12.55\n"), std::string::npos) << answers;
+  EXPECT_NE(answers.find("\n@4 = 1 Main St\n"), std::string::npos) << answers;
 }
 
 // The shipped promissory note: four answers, PgUp three times, the second
@@ -298,17 +326,17 @@
   answer("Street address, city, state and ZIP code of the lender", "2 Oak St, Troy, NY");
   enter_through();
   save_as("Given at once");
-  term().send_text("m");
-  ASSERT_TRUE(term().wait_exit());
-
-  EXPECT_EQ(dir_.read("1.doc"), dir_.read("2.doc"));
-  EXPECT_NE(dir_.read("1.doc").find("9 Ash St"), std::string::npos);
-  EXPECT_EQ(dir_.read("1.doc").find("1 Elm St"), std::string::npos);
-  EXPECT_EQ(dir_.read("1.ans"), dir_.read("2.ans"));
-  EXPECT_NE(
-      dir_.read("1.ans").find("\nkind = promnote.qst\n@1 = Ann Lee\n@2 = 9 Ash St, Troy, NY\n"),
-      std::string::npos)
-      << dir_.read("1.ans");
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  const std::string document = saved("1.doc");
+  EXPECT_EQ(document, saved("2.doc"));
+  EXPECT_NE(document.find("9 Ash St"), std::string::npos);
+  EXPECT_EQ(document.find("1 Elm St"), std::string::npos);
+  const std::string answers = saved("1.ans");
+  EXPECT_EQ(answers, saved("2.ans"));
+  EXPECT_NE(answers.find("\nkind = promnote.qst\n@1 = Ann Lee\n@2 = 9 Ash St, Troy, NY\n"),
+            std::string::npos)
+      << answers;
   // The only new files are the documents, their answers and the register.
   std::set<std::string> expected = shipped;
   expected.insert({"1.doc", "1.ans", "2.doc", "2.ans"});
@@ -359,13 +387,16 @@
   ASSERT_TRUE(term().wait_for_text(" Pet: a cat")) << term().screen_text();
   // An edit of the document just saved, as rev_qlo's E makes: kept beside it.
   save_as("", "the pet (edited)", false);  // the field shows its end
-  term().send_text("m");
-  ASSERT_TRUE(term().wait_exit());
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(dir_.read("1.doc"), "Tenant: Ann Lee \r\n Date: May 1 \r\n");
   EXPECT_EQ(dir_.read("2.doc"), "Tenant: Ann Lee \r\n Date: May 1 \r\n Pet: a cat \r\n");
-  EXPECT_EQ(lines_of(dir_.read("1.ans")).back(), "@3 = May 1");
-  EXPECT_EQ(dir_.read("1.ans").find("a cat"), std::string::npos);
-  EXPECT_NE(dir_.read("2.ans").find("#301 = yes\n@2 = a cat\n"), std::string::npos);
+  const std::string with_pet = saved("2.ans");
+  EXPECT_NE(with_pet.find("#301 = yes\n@2 = a cat\n"), std::string::npos) << with_pet;
+  const std::string without_pet = saved("1.ans");
+  EXPECT_EQ(without_pet.find("a cat"), std::string::npos) << without_pet;
+  const std::vector<std::string> lines = lines_of(without_pet);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "@3 = May 1");
 }
 
 // Cancel in an edit: the document as it was, still saved.
@@ -385,9 +416,10 @@
   term().send_text("s");
   ASSERT_TRUE(term().wait_for_text(ALREADY_SAVED)) << term().screen_text();
   ASSERT_TRUE(term().wait_for_gone(ALREADY_SAVED));
-  term().send_text("m");
-  ASSERT_TRUE(term().wait_exit());
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_FALSE(dir_.exists("2.doc"));
+  EXPECT_FALSE(dir_.exists("2.ans"));
+  EXPECT_EQ(kind_and_answers("1.ans"), "kind = note.qst\n@1 = Pay Bob\n");
   EXPECT_EQ(dir_.read("1.doc"), "Note: Pay Bob \r\n");
 }
 
@@ -489,12 +521,10 @@
   answer("Text of the note", "Pay Bob");
   ASSERT_TRUE(term().wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, "Note: Pay Bob"));
   save_as("Reminder");
-  term().send_text("m");
-  ASSERT_TRUE(term().wait_exit());
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   EXPECT_EQ(dir_.read("1.doc"), "Note: Pay Bob \r\n");
-  EXPECT_EQ(dir_.read("1.ans").substr(dir_.read("1.ans").find("kind")),
-            "kind = note.qst\n@1 = Pay Bob\n");
+  EXPECT_EQ(kind_and_answers("1.ans"), "kind = note.qst\n@1 = Pay Bob\n");
   EXPECT_EQ(dir_.read("deleted/1.doc"), sale);
   EXPECT_EQ(dir_.read("deleted/1.ans"), sale_answers);
   EXPECT_EQ(dir_.read("deleted/1.line"), "1.doc Sale to Bob\r\n");
@@ -522,11 +552,12 @@
   ASSERT_TRUE(term().wait_for_text(" Colour: Blue")) << term().screen_text();
   EXPECT_TRUE(term().contains(" Ship to: 1 Main St"));
   save_as("", "Sale to Bob (edited)", false);
-  term().send_text("m");
-  ASSERT_TRUE(term().wait_exit());
-  EXPECT_NE(dir_.read("2.ans").find("@1 = Ann Lee\n@5 = Bob Roe\n@3 = Blue\n"), std::string::npos)
-      << dir_.read("2.ans");
-  EXPECT_EQ(dir_.read("2.ans").find("!2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quit());
+  const std::string document = saved("2.doc");
+  EXPECT_NE(document.find(" Colour: Blue"), std::string::npos) << document;
+  const std::string answers = saved("2.ans");
+  EXPECT_NE(answers.find("@1 = Ann Lee\n@5 = Bob Roe\n@3 = Blue\n"), std::string::npos) << answers;
+  EXPECT_EQ(answers.find("!2"), std::string::npos) << answers;
 }
 
 // E where there is nothing to edit by: a message, and the viewer as it was.
